When a library grid cell shows the wrong picture or fails to update, this class leaves no trace of why. Nothing tells whether the index moved, which model signal led to a refresh, whether a data change was ignored as out of range, what the refresh changed, or whether a changed item found a preview to go to. We want debug logging that answers those questions for a given cell. It should stay off unless Qt's logging rules turn it on, cost little while off, and leave file names out. What the cell shows and signals must stay the same.

A grid cell that shows a stale picture is hard to explain from outside. It may have missed a model change, read the right row and found an equal item, or had no preview when the item changed. These causes look the same on screen, and the present code records none of them. The need is for a trace that separates them.

The first blind spot is the cause of a refresh. In setCells() one lambda, again, serves modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged, and it only calls refresh(). By the time refresh() runs, the signal's identity is lost. The destroyed handler ends in the same call, and so does setIndex(). A breakpoint can recover the caller for one cell, but not for a grid full of cells that move while it scrolls.

The second blind spot is silence. cellsDataChanged() does nothing when index_ lies outside top to bottom, and handItemToPreview() does nothing when preview_ is null. Both are correct behaviour, but each is also where a wrong range or a vanished preview would hide. preview_ is a QPointer, so a destroyed preview turns into null without any call on this object. The next changed item is then dropped without a word.

The third is the outcome of refresh(). Its six flags decide what is reported, and itemMoved has no signal of its own, because it only leads to handItemToPreview(). An item whose preview revision alone differs therefore changes what the preview gets while none of the signals has to fire. Somebody who watches only the signals would conclude that the refresh found nothing.

I use a Qt logging category, since the class already rests on QtCore and categories can be switched at run time. I give Q_LOGGING_CATEGORY the QtWarningMsg threshold explicitly. Without it, a category of the application's own has debug output enabled by default, and a scrolling grid would flood the log. With it, the lines appear once a rule such as kestrune.photos.gridcell.debug=true is set.

Cost matters because cells are reused and get another index many times a second. qCDebug evaluates its streamed operands only when the category is enabled, so while it is off the extra rowCount() calls and the joined list of names are never computed. What remains is a category check per log statement, plus one small captured pointer in each model handler. That is why I build the list inside the streamed expression rather than in a local variable ahead of it.

The obvious alternative for the cause is a reason parameter on refresh(). That would change the declaration of a private member in the header for the sake of a log line, and each caller would have to pass a text. Making again a factory is enough: it takes the signal's name and returns the handler that logs the name and then refreshes. The returned lambda still takes no arguments, so it connects to all five signals as the present one does. The name is a string literal, so capturing the pointer is safe for as long as the connection lives.

Take a model of 12 rows and a cell that goes from index 4, item "a1", to index 9, item "b7", both plain photos outside selection mode. Today setIndex(9) assigns the index, emits and refreshes, and the log stays empty. With the category on, one line says the cell moves from index 4 to 9. The next says it is at index 9 of 12 cells, shows item "b7" and changed "item, cellName, itemID". A third says the item of index 9 is handed to the preview, with the preview's address. Badge and selection mark are absent from the list because they are equal.

For a data change of rows 10 to 20, a cell at index 20 refreshes and one at index 21 does not, today and afterwards. I name that condition covered and use it both for the log line and for the decision, so the two cannot disagree. The cell at 21 now says that it ignores dataChanged of rows 10 to 20. The cell at 20 says that it refreshes, and if the row turns out equal, its summary says it changed "nothing". That distinguishes a change that never reached the cell from one that reached it and made no difference.

Position matters in refresh(). The summary comes after the stored values are in place and before the first report. A handler of one of the signals may set another index and refresh again, and a summary written at the end would then appear after the nested one and describe values that are no longer current. In the destroyed handler I log only the cell and its index, never the dying model. In setIndex() the line comes before the assignment, because it needs the old index.

Library contents are personal, so the lines carry item ids but neither display names nor original file names. The id is needed to match a line to a model row. The cell's address tells one reused cell from another, and QDebug prints it for any QObject pointer. In handItemToPreview() the null check becomes an early return so that the missing preview can be logged. With a preview present, setItemMap() gets the same map as before, including the empty one when there is no item.

Tests of values and signals should hold, since no assignment, comparison or emission changes place. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin a few facts: index 21 logs an ignored change for rows 10 to 20, a row insertion names rowsInserted, and a changed item without a preview is mentioned. It should also check that nothing is logged under the default rules. I would match fragments rather than whole lines, because the addresses differ from run to run.

@@ -4,37 +4,78 @@
  * the stored values, stores the new ones, hands a changed item to the preview and then sends the
  * signals that apply. The preview can be set at any time, as setPreview() hands it the current
  * item at once.
+ *
+ * What leads to a refresh and what it changes is logged at debug level under the category
+ * "kestrune.photos.gridcell", which is off by default. The lines tell cells apart by address and
+ * items by id; they carry no file names.
  */
 #include "photos/ui/LibraryGridCellState.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Debug lines need a logging rule to appear: a scrolling grid refreshes its cells many times a
+// second.
+Q_LOGGING_CATEGORY(lcGridCell, "kestrune.photos.gridcell", QtWarningMsg)
+
+// The names whose flag is set, for a log line.
+QString changedNames(std::initializer_list<std::pair<const char*, bool>> values) {
+    QStringList names;
+    for (const auto& [name, changed] : values) {
+        if (changed) names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What a cell shows, for a log line.
+const char* shownKind(bool exists, bool hasItem) {
+    if (!exists) return "no cell";
+    return hasItem ? "item" : "placeholder";
+}
+
+}  // namespace
 
 LibraryGridCellState::LibraryGridCellState(QObject* parent) : QObject(parent) {}
 
 void LibraryGridCellState::setCells(PhotosItemListModel* cells) {
     if (cells == cells_) return;
+    qCDebug(lcGridCell) << this << "at index" << index_ << "reads" << cells << "with"
+                        << (cells ? cells->rowCount() : 0) << "rows";
     // These include the old model's destroyed handler, which would otherwise clear cells_ after
     // another model was set.
     for (const auto& connection : connections_) QObject::disconnect(connection);
     connections_.clear();
     cells_ = cells;
     if (cells_) {
-        const auto again = [this] { refresh(); };
+        // Makes the handler of one signal, which it names in the log.
+        const auto again = [this](const char* change) {
+            return [this, change] {
+                qCDebug(lcGridCell) << this << "refreshes index" << index_ << "after" << change;
+                refresh();
+            };
+        };
         // Any of these five can put another item at the same index, so the cell is read again
         // whatever rows they name.
-        connections_.push_back(connect(cells_, &QAbstractItemModel::modelReset, this, again));
-        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsInserted, this, again));
-        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsRemoved, this, again));
-        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsMoved, this, again));
-        connections_.push_back(connect(cells_, &QAbstractItemModel::layoutChanged, this, again));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::modelReset, this, again("modelReset")));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsInserted, this, again("rowsInserted")));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsRemoved, this, again("rowsRemoved")));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsMoved, this, again("rowsMoved")));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::layoutChanged, this, again("layoutChanged")));
         connections_.push_back(connect(cells_, &QAbstractItemModel::dataChanged, this,
                                        [this](const QModelIndex& top, const QModelIndex& bottom) {
                                            cellsDataChanged(top.row(), bottom.row());
                                        }));
         // The QPointer would go null without a signal; this also empties the cell.
         connections_.push_back(connect(cells_, &QObject::destroyed, this, [this] {
+            qCDebug(lcGridCell) << this << "empties index" << index_ << "as its cells are destroyed";
             cells_ = nullptr;
             refresh();
         }));
@@ -45,6 +86,7 @@
 
 void LibraryGridCellState::setIndex(int index) {
     if (index == index_) return;
+    qCDebug(lcGridCell) << this << "moves from index" << index_ << "to" << index;
     index_ = index;
     Q_EMIT indexChanged();
     refresh();
@@ -58,13 +100,23 @@
 }
 
 void LibraryGridCellState::handItemToPreview() {
+    if (!preview_) {
+        // Never set, or destroyed since, which the QPointer does not announce.
+        qCDebug(lcGridCell) << this << "has no preview to hand index" << index_ << "to";
+        return;
+    }
+    qCDebug(lcGridCell) << this << "hands" << (item_ ? "the item" : "an empty item") << "of index" << index_ << "to"
+                        << preview_.data();
     // As the model's ItemRole gives it, which the preview also answers with.
-    if (preview_) preview_->setItemMap(item_ ? PhotosItemListModel::itemMap(*item_) : QVariantMap());
+    preview_->setItemMap(item_ ? PhotosItemListModel::itemMap(*item_) : QVariantMap());
 }
 
 void LibraryGridCellState::cellsDataChanged(int top, int bottom) {
     // Both ends are included: a change of rows 10 to 20 refreshes index 20 but not 21.
-    if (index_ >= top && index_ <= bottom) refresh();
+    const bool covered = index_ >= top && index_ <= bottom;
+    qCDebug(lcGridCell) << this << "at index" << index_ << (covered ? "refreshes after" : "ignores")
+                        << "dataChanged of rows" << top << "to" << bottom;
+    if (covered) refresh();
 }
 
 void LibraryGridCellState::refresh() {
@@ -100,6 +152,16 @@
     badge_ = std::move(badge);
     selectionMark_ = std::move(selectionMark);
 
+    // Logged ahead of the reports, as a handler of one may set another index and refresh again.
+    qCDebug(lcGridCell) << this << "at index" << index_ << "of" << (cells ? cells->rowCount() : 0) << "cells shows"
+                        << shownKind(exists_, item_.has_value()) << itemID_ << "and changed"
+                        << changedNames({{"item", itemMoved},
+                                         {"shown", shownMoved},
+                                         {"cellName", nameMoved},
+                                         {"badge", badgeMoved},
+                                         {"selectionMark", markMoved},
+                                         {"itemID", idMoved}});
+
     if (itemMoved) handItemToPreview();
     if (shownMoved) Q_EMIT shownChanged();
     if (nameMoved) Q_EMIT cellNameChanged();
